The shunt dialogue test compares only the bus names of the bus-to-ground elements left after each script. The R and X that the dialogue stores are never looked at, so swapped values, or a deletion that moves up names but not impedances, would pass. The table should check each remaining element's bus, R and X, in order, and a failure should print them readably. It should also cover a change of impedance under the same name, a purely resistive element, deleting the last element, adding after a change or deletion, and adding two valid elements.

The dialogue test runs a table of scripts against a fresh example case per row. After `shunt_dialogue` returns, it collects `c->shunt[k].bus.str()` for every k up to `c->Nshunt` and compares that list with `r.buses`. That checks how many elements remain, which buses they name and in what order. The other half of an element, its R and X, is read by nothing in the loop.

This is a real gap, because the impedance is the data the user types. The script `cGEN\n2 1 2\nnn` gives element 2 the name GEN, R = 1 and X = 2. Under the present check the elements pass as soon as the names read BUS1, GEN, BUS3. A dialogue that stored R = 2 and X = 1, or one that renamed the element and left its old impedance in place, would give the same three names and the same pass.

Deletion has the same weakness. The present comment says that the comparison shows that deleting element 1 moves the others up without a gap, and for the names it does. With `d1\nnn` the collected list is BUS2, BUS3. If only the names moved, BUS2 would now stand beside the impedance that belonged to BUS1, and the list would still be BUS2, BUS3. Comparing whole elements requires BUS2 with 1.1187 and 14.9161, then BUS3 with 300 and 0, which are the values the example case holds.

The refusals are also only half checked. Two change rows type an impedance that counts as zero and expect the message that the element is not stored. Today they show that the name BUS2 survives. They do not show that its R and X survive, so a dialogue that wrote the numbers first and refused afterwards would go unnoticed. Once the expected value is the untouched `bus2`, those rows cover that too, with their scripts and messages as they are.

I considered keeping `buses` and adding a second vector of impedances to the row. That would leave two lists that must stay in step by position, and a reader would have to pair them by eye. Another option is to turn each element into a formatted string, but that puts rounding between the stored number and the check. A small `Element` struct with a bus, an R and an X keeps the three together, and a defaulted comparison covers all of them. The project's headers already default a comparison operator this way, so the language version allows it.

Exact comparison of floats deserves a thought. The numbers typed in rows whose elements are kept are small whole numbers, which a float holds without rounding. The untouched elements are compared with values taken from another call to `example()`, so both sides start from the same float. No tolerance is needed, and one would only make a wrong value harder to notice.

That is also why I take the starting elements from the fixture and do not write 3.8462 and 19.2308 into the table again. `before` holds what the case contains before any script runs, and `bus1`, `bus2` and `bus3` refer to its entries. A row that expects `{bus1, bus2, bus3}` then says directly that nothing changed. If the example's impedances are ever adjusted, the table follows. An assertion that there are three of them comes before the references, because indexing an unexpectedly short vector would be undefined behaviour.

The element type needs a printer. Without one, GoogleTest shows an unknown struct as raw bytes, which makes a failed row nearly useless, whereas today's string lists print well. A `PrintTo` overload beside the struct gives output such as `GEN (1, 2)`. It has to be in the same namespace as `Element`, since GoogleTest finds it through the argument's type.

The row for the limit of 12 elements needs more than a new type. Today it types `BUS1\n0 10\n` ten times, so the nine that are kept cannot be told from the one that is refused. I give the ten elements X = 1 to X = 10 and expect the first nine, X = 1 to X = 9, after the three from the example. The row then also fixes which one is turned away. Building the script and the expected list in one loop ahead of the table keeps the two aligned and removes the lambda from inside the initializer. The tenth-bus row gets the same treatment: A to F carry X = 1 to X = 6, and G with X = 7 must be missing.

With impedances visible, some cases become worth having that names could not express. `cBUS2\n2 1 2\nnn` changes the impedance and keeps the name; under the old comparison it would expect the same list as a script that does nothing. `cGEN\n2 7 0\nnn` stores a pure resistance, which marks the boundary of the refusal: the message speaks of R = X = 0, so a zero X alone must not be refused.

Two of the remaining new rows combine answers. `cGEN\n2 1 2\ny1\nG1\n0 5\nkn` changes element 2 and then adds one, and must end with GEN at (1, 2) in position 2 and G1 at (0, 5) in position 4. `d1\ny1\nG1\n0 5\nkn` must put G1 in position 3, right behind the two elements that moved up. `d3\nnn` deletes the last element, where nothing has to move. The present deletion rows use only position 1 and the invalid position -1.

The table also has no row in which every added element is accepted: all three adding rows end in a refusal. `ny2\nG1\n0 5\nG2\n3 4\nkn` fills that gap. G2 has two different nonzero numbers, so it also fixes the order in which an added element takes them. The present comment states R before X only for a change. For an addition the same order is probably right, as the element record lists R before X too, and I extend the comment to say so. The first run of this row has to confirm it.

The extra key k stays in the new adding scripts, as the comment above the test asks for it whenever elements are added. The new rows expect an empty message, which is found in any text, so they make no claim about the console. Their weight lies in the element list, and the loop's existing check that `c->mutual` stays false still applies to them.

The block after the loop, which answers `nnY`, gets the same comparison against `before`. It skips the change and declines new elements, so announcing mutual coupling should leave the elements exactly as they were. No existing row goes away, and the console checks keep their text. The new code uses strings, vectors and an output stream directly, so it is cleaner to include those three standard headers than to rely on what GoogleTest happens to pull in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/harness/session.h"
 #include "tests/reduction/zbus_fixtures.h"
 
@@ -22,6 +26,27 @@
 // the console shows.
 bool has(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// One bus-to-ground element as the dialogue leaves it. The values are compared exactly, so a test
+// should type numbers that a float holds without rounding.
+struct Element {
+  std::string bus;
+  float R, X;  // percent
+  friend bool operator==(const Element&, const Element&) = default;
+};
+
+// Shows an element in the message of a failed check, where gtest would otherwise print its bytes.
+void PrintTo(const Element& e, std::ostream* os) {
+  *os << e.bus << " (" << e.R << ", " << e.X << ")";
+}
+
+// Returns the elements of the case in order, from position 1.
+std::vector<Element> elements_of(const ZbusCase& c) {
+  std::vector<Element> all;
+  for (int k = 1; k <= c.Nshunt; ++k)
+    all.push_back({c.shunt[k].bus.str(), c.shunt[k].R, c.shunt[k].X});
+  return all;
 }
 
 // Returns what the writer puts in the file for one program variant. The file is closed before it
@@ -40,53 +65,72 @@
 }  // namespace
 
 // A script answers three questions: change, delete or skip; new elements; mutual coupling. A
-// change takes the new name, then position, R and X. Scripts that add elements press one more key,
-// k, before the last answer.
+// change takes the new name, then position, R and X; an added element takes its name, then R and X.
+// Scripts that add elements press one more key, k, before the last answer.
 TEST(ShuntDialogue, ChangesDeletesAndAddsElementsWithinTheirLimits) {
+  const std::vector<Element> before = elements_of(*example());
+  ASSERT_EQ(before.size(), 3u);
+  const Element &bus1 = before[0], &bus2 = before[1], &bus3 = before[2];
+  // Ten elements on one bus, told apart by X, so that the table shows which nine are kept.
+  std::string ten_typed;
+  std::vector<Element> twelve = before;
+  for (int i = 1; i <= 10; ++i) {
+    ten_typed += plat::format("BUS1\n0 %d\n", i);
+    if (i <= 9) twelve.push_back({"BUS1", 0, static_cast<float>(i)});
+  }
   struct Row {
     const char* what;
     std::string script;
-    std::vector<std::string> buses;  // the elements' buses afterwards
+    std::vector<Element> elements;  // the case's elements afterwards
     const char* message;             // a line on the console, or ""
   };
   // The limits in numbers: 0.00004 would be written as 0.0000 with four decimals, so it counts as
   // zero. Three elements plus ten typed make 13, of which 12 are kept, and several may share a
   // bus. Three buses plus A to F make nine, so G is refused.
   const Row rows[] = {
-      {"skip", "nnn", {"BUS1", "BUS2", "BUS3"}, ""},
-      {"change", "cGEN\n2 1 2\nnn", {"BUS1", "GEN", "BUS3"}, "\nSummary of shunt terms thus far. "},
+      {"skip", "nnn", {bus1, bus2, bus3}, ""},
+      {"change", "cGEN\n2 1 2\nnn", {bus1, {"GEN", 1, 2}, bus3}, "\nSummary of shunt terms thus far. "},
+      {"change of the impedance alone", "cBUS2\n2 1 2\nnn", {bus1, {"BUS2", 1, 2}, bus3}, ""},
+      {"change to a pure resistance", "cGEN\n2 7 0\nnn", {bus1, {"GEN", 7, 0}, bus3}, ""},
       {"change to no admittance",
        "cGEN\n2 0 0\nnn",
-       {"BUS1", "BUS2", "BUS3"},
+       {bus1, bus2, bus3},
        "\n R = X = 0 gives no admittance: the element is not stored."},
       {"change to an impedance the file would hold as 0",
        "cGEN\n2 0.00004 0\nnn",
-       {"BUS1", "BUS2", "BUS3"},
+       {bus1, bus2, bus3},
        "\n R = X = 0 gives no admittance: the element is not stored."},
-      {"change of an element that does not exist", "cGEN\n4 1 2\nnn", {"BUS1", "BUS2", "BUS3"}, ""},
-      {"delete", "d1\nnn", {"BUS2", "BUS3"}, ""},
-      {"delete out of range", "d-1\nnn", {"BUS1", "BUS2", "BUS3"}, ""},
+      {"change of an element that does not exist", "cGEN\n4 1 2\nnn", {bus1, bus2, bus3}, ""},
+      {"change, then add",
+       "cGEN\n2 1 2\ny1\nG1\n0 5\nkn",
+       {bus1, {"GEN", 1, 2}, bus3, {"G1", 0, 5}},
+       ""},
+      {"delete", "d1\nnn", {bus2, bus3}, ""},
+      {"delete the last", "d3\nnn", {bus1, bus2}, ""},
+      {"delete out of range", "d-1\nnn", {bus1, bus2, bus3}, ""},
+      {"delete, then add behind the elements moved up",
+       "d1\ny1\nG1\n0 5\nkn",
+       {bus2, bus3, {"G1", 0, 5}},
+       ""},
       {"a name cut to the 9 characters of the case",
        "cGENERATOR12\n2 1 2\nnn",
-       {"BUS1", "GENERATOR", "BUS3"},
+       {bus1, {"GENERATOR", 1, 2}, bus3},
+       ""},
+      {"add two",
+       "ny2\nG1\n0 5\nG2\n3 4\nkn",
+       {bus1, bus2, bus3, {"G1", 0, 5}, {"G2", 3, 4}},
        ""},
       {"add two, one without admittance",
        "ny2\nG1\n0 5\nG2\n0 0\nkn",
-       {"BUS1", "BUS2", "BUS3", "G1"},
+       {bus1, bus2, bus3, {"G1", 0, 5}},
        "\n R = X = 0 gives no admittance: the element is not stored."},
       {"add beyond 12 elements",
-       "ny10\n" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 10; ++i) s += "BUS1\n0 10\n";
-             return s;
-           }() +
-           "kn",
-       {"BUS1", "BUS2", "BUS3", "BUS1", "BUS1", "BUS1", "BUS1", "BUS1", "BUS1", "BUS1", "BUS1", "BUS1"},
+       "ny10\n" + ten_typed + "kn",
+       twelve,
        "\n The case holds 12 bus-to-ground elements: no more are added."},
       {"add a tenth bus",
-       "ny7\nA\n0 1\nB\n0 1\nC\n0 1\nD\n0 1\nE\n0 1\nF\n0 1\nG\n0 1\nkn",
-       {"BUS1", "BUS2", "BUS3", "A", "B", "C", "D", "E", "F"},
+       "ny7\nA\n0 1\nB\n0 2\nC\n0 3\nD\n0 4\nE\n0 5\nF\n0 6\nG\n0 7\nkn",
+       {bus1, bus2, bus3, {"A", 0, 1}, {"B", 0, 2}, {"C", 0, 3}, {"D", 0, 4}, {"E", 0, 5}, {"F", 0, 6}},
        "\n The case would have more than 9 buses: the element is not stored."},
   };
   for (const Row& r : rows) {
@@ -94,11 +138,9 @@
     auto c = example();
     plat::CaptureScope cap(r.script);
     reduction::shunt_dialogue(*c);
-    std::vector<std::string> got;
-    for (int k = 1; k <= c->Nshunt; ++k) got.push_back(c->shunt[k].bus.str());
-    // Compares names in order, which also shows that deleting element 1 moves the others up
-    // without a gap.
-    EXPECT_EQ(got, r.buses) << r.what;
+    // Compares whole elements in order, which also shows that deleting element 1 moves the others
+    // up without a gap, each with its own R and X.
+    EXPECT_EQ(elements_of(*c), r.elements) << r.what;
     EXPECT_TRUE(has(cap.console(), r.message)) << r.what << "\n" << cap.console();
     EXPECT_FALSE(c->mutual);
   }
@@ -107,6 +149,7 @@
   plat::CaptureScope cap("nnY");
   reduction::shunt_dialogue(*c);
   EXPECT_TRUE(c->mutual);
+  EXPECT_EQ(elements_of(*c), before);
   EXPECT_EQ(
       cap.console(),
       "\n There are  3 busses with shunt impedance 100(real,imag) to ground:\n"
